Grading the layers by the soil index should leave the layer grid as it found it. Today depth, qc and fs go to metric and back in single precision, so some values return slightly different and the working data shifts just because it was classified. If grading a layer throws, the grid even stays in m and kg/cm2, and the next pass converts it again. After a pass, depths, qc and fs should be exactly what they were, in ft and ton/ft2, also when grading throws. Raised qc and cleared fs values must still be kept.

GradeLayersByIndex calls WorkToMetric, cleans and grades the layers, and then calls WorkToEnglish just before it returns. That sequence relies on two things. The first is that multiplying by a factor and undoing it returns the same number. The second is that control always reaches the last call. Neither is guaranteed. The layer arrays are vectors of float, so the metric value is rounded when it is stored, and grade is a std::function that may throw.

The rounding loss comes from the number format, not from a careless inverse. With 0.3048 m per foot, neighbouring depths just below 2 ft lie closer together after scaling than floats just below 0.61 can represent. The depths 1.9999999 ft and 1.9999998 ft are two different floats, yet both become about 0.60959995 m. Whatever WorkToEnglish does with that number, at most one of the two can come back right. For qc and fs the factor 0.976486 has the same effect on a smaller share of values. The shift is only in the last digit, but the probabilistic and the fuzzy classifier both run this pass on a grid, so measured data changes merely because somebody looks at a classification.

The exception case is rarer but much worse. If grade throws, a layer at 10 ft is left at 3.048, and the next pass takes that for feet and makes it about 0.929 m. The callbacks of the two classifiers probably just fill result arrays and do not throw, but the function accepts any callable and should not depend on that.

Better constants or a different rounding in the conversions cannot help, because the information is already gone in the metric float. Grading from local metric copies without converting the grid would avoid the round trip. However, it would duplicate the conversion arithmetic here, and a callback that reads the grid during the pass would suddenly see ft and ton/ft2. So I keep WorkToMetric and WorkToEnglish and tie them to a small scoped object, MetricWork. It copies the three arrays before it converts, and its destructor converts back and then puts the saved values in place. A try/catch around the loop would need the restoring step on both paths, whereas the destructor runs on either one.

Cleaned values must not be overwritten by the saved ones. A qc that was at or below 0 and is now above 0 has been raised, and an fs that was negative and no longer is has been cleared; those two keep what WorkToEnglish produces. For example, a qc of -2 ton/ft2 is raised to 1 kg/cm2 and ends at about 1.02408 ton/ft2, as it does today. Comparing the value before with the value after, instead of testing only the saved sign, also handles a throw in mid-pass: layers that the loop has not reached still have their old sign and get their exact old value back. A NaN qc fails the comparison, so it is simply restored as NaN.

The order of steps matters a little. The layer count in cleaned is now taken before the conversion, which should be harmless because a unit conversion has no reason to resize the arrays or change NumLayers. The copies are made before WorkToMetric runs, so a failed allocation leaves the grid unconverted. The cost is three float vectors per pass, which is small next to the logarithms and the callback for each graded layer. The loop itself still sees metric values, and the number of layers without an index is still returned.

A test should fill a grid with depths such as 1.9999998 and 1.9999999 and with varied positive qc and fs, run a pass, and compare with exact equality, not a tolerance. A second test should throw from the callback at a middle layer, place one negative qc before it and one after it, and check three things: the depths are unchanged, the earlier qc is raised, and the later one is still its original negative value. The existing behaviour for a non-positive qc and a negative fs in a normal pass deserves a check alongside these.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/import/Units.h"
 #include "engine/state/ArraySizes.h"
 
 namespace strelvan {
+
+namespace {
+
+// Holds layers 1 to `layers` of the grid in m and kg/cm2 for as long as it lives, and brings
+// them back to ft and ton/ft2 at its end, also when an exception ends the pass. Converting
+// there and back does not return every float exactly, so the values from before are put
+// back, except where cleaning has replaced them.
+class MetricWork {
+public:
+    MetricWork(LayerGrid& grid, int layers)
+        : grid_(grid), layers_(layers), depth_(grid.LayerDepth), qc_(grid.LayerQc),
+          fs_(grid.LayerFs) {
+        WorkToMetric(grid_);
+    }
+    ~MetricWork() {
+        WorkToEnglish(grid_);
+        for (int k = 1; k <= layers_; ++k) {
+            const bool raised = qc_[k] <= 0.0f && grid_.LayerQc[k] > 0.0f;
+            const bool cleared = fs_[k] < 0.0f && grid_.LayerFs[k] >= 0.0f;
+            grid_.LayerDepth[k] = depth_[k];
+            if (!raised)
+                grid_.LayerQc[k] = qc_[k];
+            if (!cleared)
+                grid_.LayerFs[k] = fs_[k];
+        }
+    }
+    MetricWork(const MetricWork&) = delete;
+    MetricWork& operator=(const MetricWork&) = delete;
+
+private:
+    LayerGrid& grid_;
+    const int layers_;
+    const std::vector<float> depth_; // ft and ton/ft2, as before the pass
+    const std::vector<float> qc_;
+    const std::vector<float> fs_;
+};
+
+} // namespace
 
 std::optional<double> SoilClassIndex(double qcKgPerCm2, double ratioPercent) {
     if (!std::isfinite(qcKgPerCm2) || !std::isfinite(ratioPercent) || qcKgPerCm2 <= 0.0)
@@ -38,12 +77,12 @@
 
 int GradeLayersByIndex(LayerGrid& grid, int resultLayers,
                        const std::function<void(int layer, std::optional<double> U)>& grade) {
-    WorkToMetric(grid);
     // The same layers as the unit conversion, so that cleaning always sees metric values.
     const int cleaned =
         LayersHeldByAll(grid.NumLayers, {&grid.LayerDepth, &grid.LayerQc, &grid.LayerFs});
     const int graded =
         std::min({cleaned, resultLayers, LayersHeldByAll(grid.NumLayers, {&grid.LayerRatio})});
+    const MetricWork metric(grid, cleaned);
     int undefined = 0;
     for (int k = 1; k <= cleaned; ++k) {
         if (grid.LayerQc[k] <= 0.0f)
@@ -57,7 +96,6 @@
             ++undefined;
         grade(k, U);
     }
-    WorkToEnglish(grid);
     return undefined;
 }
 
